A menu checks that it is enabled, and that it and its ancestors are visible, only when a touch begins. If it is disabled or hidden while a finger is down, releasing over the pressed item still activates it. A menu inside a clipping container also claims, and so swallows, touches on items that are cut away from view.

From the next move or release, a menu that has been disabled or hidden should drop the selection and activate nothing. Touches outside a clipping ancestor's rectangle should not reach items, whether beginning, moving or ending. Otherwise the player triggers things the screen no longer offers.

The menu decides whether it may take a touch in one place, the start of `onTouchBegan`. There it tests `enabled_`, refuses a second touch while `selectedItem_` is set, and walks `getParent()` from the menu upwards looking for an invisible node. `onTouchMoved` and `onTouchEnded` do none of this. They call `itemForTouch`, which looks at each item's own visible and enabled flags and at its hit test, and knows nothing about the state of the menu itself.

That is fine as long as nothing changes between the two ends of a touch, but a touch can last for many frames. A timer, a network reply or an action can call `setEnabled(false)` on the menu or hide the panel above it while the finger is still down. The items' own flags do not change when that happens, so `itemForTouch` keeps returning the same item and the release goes through.

Take an enabled menu with one item, pressed at its centre. `onTouchBegan` sets `selectedItem_` to that item and returns true. Then the code that owns the menu disables it, and the finger lifts at the same point. Today `stillUnder` is true, because the item is itself visible and enabled and the point hits it, so `activate()` is called on a disabled menu. With the new check `itemForTouch` returns null for a disabled menu, `stillUnder` is false, the selection is cleared and nothing is activated.

The second gap is clipping, and it exists from the very first event. The ancestor walk asks only `isVisible()`. A node can also cut its descendants to a rectangle, and `Node` already exposes this through `isClippingChildren()` and `getClippingRectInWorld()`. Suppose the menu sits in a clipping container whose world rectangle is (0, 0, 200, 100), and an item has been scrolled so that it covers y from 120 to 160. A touch at (50, 140) hits the item, so the menu claims it today, although nothing is drawn there. Since `init()` makes the menu swallow its touches, whatever is really on screen at that point probably never hears about it. Under the new lines y = 140 lies above the rectangle's top edge at 100, so `itemForTouch` returns null and `onTouchBegan` returns false.

I put the whole decision into `itemForTouch` instead of repeating a condition in three handlers. Each handler that selects or activates already asks that function and already treats null correctly: beginning returns false, moving clears the selection, and ending fails the comparison with the selected item. One early return there covers all three, and a handler cannot forget it. It also means that the test and the item search always use the same point.

The obvious alternative is to react at the moment of the change, by clearing the selection in `setEnabled` or `setVisible`. That would unpress the item immediately, but it covers only calls on the menu itself. Hiding a grandparent, or scrolling a container under a still finger, never reaches the menu as a call. Those cases need a check at event time anyway, so I prefer to have just that one. The price is that a pressed item keeps its selected look until the next move, release or cancel, or until `onExit`, which is a small cosmetic delay.

The checks themselves become three small functions in an unnamed namespace. `isVisibleInTree` is the loop that stands in `onTouchBegan` now, `isInsideClipping` is the same walk with the rectangle test, and `canTakeTouch` joins them with `isEnabled()`. They need only public members of `Menu` and `Node`, so the class declaration does not change. I keep the two walks separate because each answers one plain question, and a parent chain is short enough that walking it twice per event should not matter.

`onTouchBegan` then shrinks to the `selectedItem_` guard followed by the item lookup. The guard has to stay, because it is about a second finger arriving while an item is pressed and not about whether the menu is usable. The conditions that used to refuse a touch at this point still do, only one call deeper: a disabled menu or a hidden ancestor gives a null item, and the next line returns false.

There is one consequence in `onTouchMoved` to accept knowingly. If the menu is disabled, the finger moves, and the menu is enabled again before the finger lifts, a further move over an item selects it again. The same already happens when a finger slides off every item and back on, so I treat being unusable as one more way of being off the items. Sliding out of a clipping rectangle and back behaves in the same way. I extend the comment there, since it currently names sliding off as the reason for null.

The boundaries follow the existing types. `containsPoint` is inclusive on all four edges, so a touch exactly on the edge of the clipping rectangle still counts, as it does for an item's own hit test. The rectangle is axis-aligned in world space, so for a rotated container the check is slightly generous in the corners, which is no worse than today. The walk starts at the menu itself, which is right for clipping too, because the items are its children. Nested clipping containers must all contain the point.

Normal use should see no difference. An enabled menu with visible ancestors and no clipping passes `canTakeTouch` for any point and goes on to the same search as before. Disabling the menu from inside an item's callback is also unaffected, because `activate()` runs last in `onTouchEnded`, after `stillUnder` has been computed.

Tests should pin down the release after `setEnabled(false)` and the release after hiding a parent, both expecting no callback and an item that is no longer selected. A move after disabling should unselect, and a move after enabling again should select. For clipping, a touch inside the rectangle should be claimed, one on the same item outside it should be refused, and a press that begins inside and ends outside should activate nothing.

@@ -2,7 +2,9 @@
  * Turns touches into the selection and activation of menu items. init() switches on the touch
  * listener inherited from Layer, whose callbacks arrive at the overrides here. selectedItem_
  * carries the state from one touch event to the next, and itemForTouch() decides which item a
- * point belongs to.
+ * point belongs to. The menu can be disabled, hidden or scrolled out of a clipping ancestor while a
+ * finger is down, so itemForTouch() also asks, at every event, whether the menu can be touched at
+ * that point at all; when it cannot, the point belongs to no item.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +13,35 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// A node's own flag says nothing about its ancestors, so the whole chain up from it is checked.
+bool isVisibleInTree(const Node& node) {
+  for (const Node* n = &node; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether `worldPoint` lies in the rectangle of every clipping node from `node` upwards, edges
+// included. With a viewport of (0, 0, 200, 100), (50, 100) is inside and (50, 140) is cut away,
+// even when an item has been scrolled to that place.
+bool isInsideClipping(const Node& node, const Vec2& worldPoint) {
+  for (const Node* n = &node; n; n = n->getParent()) {
+    if (!n->isClippingChildren()) continue;
+    if (!n->getClippingRectInWorld().containsPoint(worldPoint)) return false;
+  }
+  return true;
+}
+
+// Whether the menu as a whole can be touched at `worldPoint` now; the state of the single items is
+// left to itemForTouch().
+bool canTakeTouch(const Menu& menu, const Vec2& worldPoint) {
+  return menu.isEnabled() && isVisibleInTree(menu) && isInsideClipping(menu, worldPoint);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -63,6 +94,9 @@
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
+  // Checked here and not only when a touch begins, because the answer can change before the finger
+  // lifts.
+  if (!canTakeTouch(*this, worldPoint)) return nullptr;
   const auto& children = getChildrenView();
   // Topmost first: later in drawing order is hit first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -81,12 +115,10 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-  if (!enabled_ || selectedItem_) return false;
-  // An item's own flag says nothing about its ancestors, so the whole chain up from the menu is
-  // checked.
-  for (const Node* n = this; n; n = n->getParent()) {
-    if (!n->isVisible()) return false;
-  }
+  // Another finger already holds an item.
+  if (selectedItem_) return false;
+  // Null as well for a menu that is disabled, hidden or clipped away at this point, so such a touch
+  // is left to whatever lies beneath.
   MenuItem* item = itemForTouch(touch->getLocation());
   if (!item) return false;
   selectedItem_ = item;
@@ -97,7 +129,9 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
   MenuItem* item = itemForTouch(touch->getLocation());
   // Sliding off every item gives null here, which clears the selection; sliding back on selects
-  // again.
+  // again. A menu that was disabled or hidden during the touch, or a finger that left the clipping
+  // rectangle, counts as being off every item, so a later move selects again once the menu can be
+  // touched.
   if (item == selectedItem_) return;
   clearSelection();
   selectedItem_ = item;
@@ -106,6 +140,8 @@
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
   MenuItem* item = selectedItem_;
+  // False too when the menu was disabled, hidden or clipped away at this point since the last
+  // event: the item may still look pressed then, but it must not be activated.
   const bool stillUnder = item && itemForTouch(touch->getLocation()) == item;
   // Done before activate(), whose callback may close this menu; no member is touched after it.
   clearSelection();
